A script can poll the keys being held, but not the left mouse button. Its key code is 1 and a press already counts for the toggle state, yet the button is missing from the held keys. Make the left button count as held from its press until its release, so that movies polling `Key.isDown(1)` can react to a held button. Keyboard keys must behave as they do now.

`Machine::mouseEvent` already treats the left button as a key in one respect: on `MouseEvent::Down` it calls `noteLockKey(1)`, and the comment there calls 1 the left button's key code. It does not touch `keysDown`, though. Only `keyEvent` maintains that vector, adding a code on a press and erasing it on a release. The button therefore has a toggle state but no held state. `Key.isDown` probably answers from `keysDown`, which still has to be checked in the `Key` built-ins. If it does, a script asking about code 1 while the button is held gets false.

The fix is to record the button in `keysDown` itself. `InputRouter` also has a `buttonDown()` that a query could consult, but `router` may be null in a machine without one, and the `Key` built-in would then need a special case for one code. With the button in the same vector, whatever reads held keys treats code 1 like any other. `keyEvent` already contains the two operations I need, adding a code once and removing it, so I move them into two small file-local helpers that both functions use. The bare 1 becomes a named constant, because three calls now depend on it.

The timing should match the keyboard. `keyEvent` updates `keysDown` before it calls `focusKey`, so a key is already held when its press is delivered and already gone when its release is. I do the same for the button at the top of `mouseEvent`, before the rest of the event is handled. I keep the `noteLockKey` call ahead of the new bookkeeping, so it still runs with `keysDown` as the press found it. I leave `lastKeyCode` and `lastChar` alone: a mouse press should not replace the last keyboard key that a script reads.

Take an empty `keysDown` and a `Down` event. Under the present lines it stays empty; under the new ones it becomes {1}, and the matching `Up` empties it again. If key 65 is held when the button goes down, the vector goes from {65} to {65, 1}, and releasing the button leaves {65}. A `Move` changes nothing in it, so the button stays held through a drag. A second `Down` without an `Up` between them adds no duplicate, and an `Up` with no recorded press erases nothing. If the host never delivers the release, code 1 stays held until a later `Up` arrives, just as a keyboard key does when its release is lost.

A test should press the button, move the mouse and release it, checking `Key.isDown(1)` after each step. It should also read the value from inside `onMouseDown` and `onMouseUp`, expecting true and false, and confirm that `Key.getCode()` still gives the last keyboard key after a click. One more case should hold a keyboard key across a click and find it still held, since both kinds of input now share the helpers.

@@ -15,12 +15,31 @@
   if (!t->self || t->self->kind != CharacterKind::Button) out.push_back(t->ref);
 }
 
+// The left button's key code: scripts ask Key about the button as they do about a key.
+constexpr int kLeftButtonKey = 1;
+
+// Adds a key to those held: once, however often its press repeats.
+void holdKey(std::vector<int>& held, int keyCode) {
+  if (std::find(held.begin(), held.end(), keyCode) == held.end()) held.push_back(keyCode);
+}
+
+// Takes a key let go of out of those held.
+void letGoKey(std::vector<int>& held, int keyCode) {
+  held.erase(std::remove(held.begin(), held.end(), keyCode), held.end());
+}
+
 }  // namespace
 
 void Machine::mouseEvent(MouseEvent e, double x, double y) {
   // The mouse hides it, even moved to where it was; from version 9 only a press does.
   if (version() < 9 || e == MouseEvent::Down) focusHighlight = false;
-  if (e == MouseEvent::Down) noteLockKey(1);  // the left button's key code
+  // Like a key, the button is held when its press is heard and no longer when its release is.
+  if (e == MouseEvent::Down) {
+    noteLockKey(kLeftButtonKey);
+    holdKey(keysDown, kLeftButtonKey);
+  } else if (e == MouseEvent::Up) {
+    letGoKey(keysDown, kLeftButtonKey);
+  }
   mouseX = x;
   mouseY = y;
   // A field pressed on takes the selection on to where the mouse goes, up to the release.
@@ -44,11 +63,11 @@
   if (down) {
     lastKeyCode = keyCode;
     lastChar = charCode;
-    if (std::find(keysDown.begin(), keysDown.end(), keyCode) == keysDown.end()) keysDown.push_back(keyCode);
+    holdKey(keysDown, keyCode);
     noteLockKey(keyCode);
   } else {
     lastKeyCode = keyCode;  // getCode answers the key let go of, too
-    keysDown.erase(std::remove(keysDown.begin(), keysDown.end(), keyCode), keysDown.end());
+    letGoKey(keysDown, keyCode);
   }
   // The focused clip or button hears the key first; a focused text field takes it last.
   focusKey(down, keyCode, charCode);
